Session::tick has grown into one long function in which the rules about who is due for what are mixed with the work of acting on them. Who gets which presence, which clients count as silent, which handshakes are late and when a gone client loses its slot can only be read by following loops that also change state. The test for a joined client with a connection is also spelled out separately in several places. Please separate these rules from the actions so that each can be read and changed by itself. Messages, their order and all time limits must stay as they are.

The part of tick that concerns me covers the presence round, the silence check, the handshake check and the final purge of gone clients. Each of these asks a question about the records first, and then acts on the answer by sending, removing or closing. Today both halves sit in the same function body, so the question has no name and its comments are spread between the branches.

The presence round shows this best. It walks clients_ once to collect changes and clear presence_dirty. It then walks clients_ again, filters the recipients, builds a map of the others' values for each one, wraps that map in an envelope and sends it. The rule for what a single recipient gets is buried two loops deep, between the recipient filter and the call to send.

The silence check and the handshake check have a similar shape. Each fills a vector with a loop of conditions, and a second loop consumes that vector. The conditions are subtle: a silent client must not be gone, must have a connection, must be past the limit and must not be on a local peer. The handshake check picks one of two starting times, depending on whether pake_kid is set. These are the lines somebody opens when a timeout looks wrong, and they deserve to stand alone.

There is also a small repetition around delivery. broadcast, send_to_hosts and the presence round all test for ClientState::joined together with a present conn, each in its own wording and mixed with its own extra condition. If the meaning of being reachable ever changes, three conditions have to change in step.

My plan is to move the questions into free functions in the unnamed namespace, right after since, and leave tick with the actions. reachable answers the shared delivery test, and takes_presence adds the replica exclusion to it. take_presence collects the changes, and presence_for builds the message for one recipient or answers nullopt. silent_clients and late_handshakes return the ids to act on, and slot_expired decides the purge.

I prefer free functions to private member functions for two reasons. Private members would have to be declared in the header, and that is a wide change for something only this file uses. Free functions also state in their parameters what they may touch: silent_clients takes a const Session, late_handshakes takes a const map of peers, and slot_expired takes a const Client. take_presence is the one exception, because clearing presence_dirty belongs to collecting the value, so it takes the client map by mutable reference and its comment says so.

silent_clients needs both the clients and the peer behind each connection. Session already offers clients() and peer() publicly as const accessors, so passing *this is enough and no friend declaration is needed. I keep the peer lookup after the time comparison, as it is today, so that a client heard from recently costs no map lookup.

It is tempting to use reachable wherever state and conn appear together, but two places must not use it. The silence check only excludes gone clients, so a waiting client with a connection can also be timed out, and reachable would wrongly spare it. The collection of presence changes asks for joined and dirty but not for a connection, so a joined client that has no connection at that moment still has its value passed on. Both conditions therefore keep their present form inside the new functions.

Take clients 1, 2 and 3, all joined, connected and not replicas, with only client 2 dirty when a presence round is due. Today changed holds the single pair for 2. Clients 1 and 3 each get a presence message whose peers map has the key 2, and client 2 is skipped because its map stays empty. With the new functions, take_presence returns the same single pair, presence_for gives an envelope for 1 and for 3, and it gives nullopt for 2. The recipients are still walked in id order, so the messages are appended in the same order with the same bodies.

For the handshake limit, take a remote peer opened at 1000 that has had a pake_kid since a pairing_at of 9000. The present ternary measures from 9000, so at 19000 the peer is still within the limit and at 19001 it is put on the slow list. late_handshakes uses the same expression with the same strict comparison, so it answers the same at both times. Without a pake_kid the measurement starts at opened_at, and the same peer would be late from 11001.

The silence boundary is just as exact. A client last heard at 4000 is at age 6000 when now is 10000, and the present test, which skips ages up to and including the limit, keeps it alive. At 10001 it is silent. I keep that comparison as it stands, and I also keep the case where peer() finds nothing: a missing peer does not count as local, so such a client is still timed out.

Ids must still be gathered completely before anything is removed, because remove_client may change clients_. Since silent_clients returns a finished vector by value, a range-based for over its result keeps that vector alive for the whole loop and never iterates clients_ during a removal. The same holds for late_handshakes and the erasures from peers_. The order between the checks also matters: late_handshakes must be called after the silent clients have been removed, as the present code does, because removal probably affects the peers too.

The purge loop at the end changes least. Only its condition becomes slot_expired, with the strict comparison against kGoneKept, while the iterator handling and the erasure from codes_ stay in tick. Moving the loop out as well would gain little, because it touches two maps and the order of its two erasures matters. The comment at the top of the file should also mention where the decisions now live, since it is what a newcomer reads first.

Tests should keep going through the public steps, because the new functions are internal to this file. The cases I would pin are the presence round with one changed client among three, a joined replica that receives no presence, a waiting client that falls silent, and a local client that stays silent without being removed. For the limits, one tick exactly at the boundary and one a millisecond later is enough for each check. The fuzz test also calls check_invariants on the session, which probably helps to catch a record left in the wrong state.

@@ -4,7 +4,9 @@
  * order. A connection starts as a Peer, must become trusted through pake unless it is local, gets
  * a Client through hello, and from then on its messages go to dispatch by role. Time comes in as
  * an argument and is kept in now_ for helpers that take none. tick does the periodic work: pacing,
- * presence, pings, timeouts and expiry.
+ * presence, pings, timeouts and expiry. Who is due for what is decided by the free functions at
+ * the top, which only read the records, except that take_presence clears the marks it collects;
+ * tick itself does the acting.
  */
 #include "live/session/session.h"
 
@@ -25,6 +27,74 @@
 // Gives 0 when then lies ahead of now; plain unsigned subtraction would wrap to a huge age and
 // trip the timeouts.
 std::uint64_t since(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
+
+// Joined and on a connection. A waiting client may have a connection too, but is not counted here.
+bool reachable(const Client& c) { return c.state == ClientState::joined && c.conn.has_value(); }
+
+// The new presence values of one round with the ids of their clients, in id order.
+using PresenceChanges = std::vector<std::pair<std::uint32_t, Value>>;
+
+// Collects what joined clients have changed since the last round and clears their marks. No
+// connection is asked for: a value already received is passed on either way.
+PresenceChanges take_presence(std::map<std::uint32_t, Client>& clients) {
+  PresenceChanges changed;
+  for (auto& [id, c] : clients) {
+    if (c.state != ClientState::joined || !c.presence_dirty) continue;
+    c.presence_dirty = false;
+    changed.emplace_back(id, c.presence);
+  }
+  return changed;
+}
+
+// Whether a client is told about the presence of others; a replica is not.
+bool takes_presence(const Client& c) { return reachable(c) && c.role != Role::replica; }
+
+// The message for client id: the changes of all others in one map, or nothing when there are none.
+// With 1, 2 and 3 joined and only 2 changed, 1 and 3 get 2's value, and 2 gets nothing.
+std::optional<Envelope> presence_for(std::uint32_t id, const PresenceChanges& changed) {
+  Value::Map peers;
+  for (const auto& [pid, v] : changed)
+    if (pid != id) peers.emplace_back(Value::uint(pid), v);
+  if (peers.empty()) return std::nullopt;
+  Envelope m = new_message("presence");
+  m.b = map_body({{"peers", Value::map(std::move(peers))}});
+  return m;
+}
+
+// The clients, waiting or joined, that have been quiet for too long on a connection that is not
+// local.
+std::vector<std::uint32_t> silent_clients(const Session& s, std::uint64_t now) {
+  std::vector<std::uint32_t> silent;
+  for (const auto& [id, c] : s.clients()) {
+    // With pings 2000 apart, a client that answers has about three chances before 6000 is passed;
+    // an age of exactly 6000 still counts as alive.
+    if (c.state == ClientState::gone || !c.conn || since(now, c.last_heard) <= kSilenceLimit) continue;
+    const Peer* p = s.peer(*c.conn);
+    if (p && p->local) continue;
+    silent.push_back(id);
+  }
+  return silent;
+}
+
+// Whether a remote peer has taken too long to get a client; a trusted one is timed as well. Once a
+// kid is set the limit runs from pairing_at: opened at 1000 and pairing from 9000, a peer is cut
+// after 19000, not 11000.
+bool handshake_late(const Peer& p, std::uint64_t now) {
+  if (p.client || p.local) return false;
+  return since(now, p.pake_kid ? p.pairing_at : p.opened_at) > kHandshakeLimit;
+}
+
+std::vector<std::uint64_t> late_handshakes(const std::map<std::uint64_t, Peer>& peers, std::uint64_t now) {
+  std::vector<std::uint64_t> late;
+  for (const auto& [conn, p] : peers)
+    if (handshake_late(p, now)) late.push_back(conn);
+  return late;
+}
+
+// Whether a client has been gone so long that its slot is given up.
+bool slot_expired(const Client& c, std::uint64_t now) {
+  return c.state == ClientState::gone && since(now, c.gone_at) > kGoneKept;
+}
 
 std::string hex(std::span<const std::uint8_t> b) {
   static constexpr char d[] = "0123456789abcdef";
@@ -170,14 +240,14 @@
 
 void Session::broadcast(const Envelope& message, std::optional<std::uint32_t> skip, Actions& out) const {
   for (const auto& [id, c] : clients_) {
-    if (c.state != ClientState::joined || !c.conn || (skip && *skip == id)) continue;
+    if (!reachable(c) || (skip && *skip == id)) continue;
     send(*c.conn, message, out);
   }
 }
 
 void Session::send_to_hosts(const Envelope& message, Actions& out) const {
   for (const auto& [id, c] : clients_) {
-    if (c.role != Role::host || c.state != ClientState::joined || !c.conn) continue;
+    if (c.role != Role::host || !reachable(c)) continue;
     send(*c.conn, message, out);
   }
 }
@@ -313,25 +383,12 @@
   // Presence.
   if (since(now, last_presence_) >= kPresenceEvery) {
     last_presence_ = now;
-    // Collected first, so a recipient gets the changes of all others in one message. With 1, 2 and
-    // 3 joined and only 2 changed, 1 and 3 get 2's value, and 2, whose map stays empty, gets
-    // nothing.
-    std::vector<std::pair<std::uint32_t, Value>> changed;
-    for (auto& [id, c] : clients_) {
-      if (c.state != ClientState::joined || !c.presence_dirty) continue;
-      c.presence_dirty = false;
-      changed.emplace_back(id, c.presence);
-    }
+    // Collected first, so a recipient gets the changes of all others in one message.
+    const PresenceChanges changed = take_presence(clients_);
     if (!changed.empty()) {
       for (const auto& [id, c] : clients_) {
-        if (c.state != ClientState::joined || !c.conn || c.role == Role::replica) continue;
-        Value::Map peers;
-        for (const auto& [pid, v] : changed)
-          if (pid != id) peers.emplace_back(Value::uint(pid), v);
-        if (peers.empty()) continue;
-        Envelope m = new_message("presence");
-        m.b = map_body({{"peers", Value::map(std::move(peers))}});
-        send(*c.conn, std::move(m), out);
+        if (!takes_presence(c)) continue;
+        if (auto m = presence_for(id, changed)) send(*c.conn, std::move(*m), out);
       }
     }
   }
@@ -347,30 +404,12 @@
     }
   }
 
-  // Silence; the window's own page is never timed out.
-  std::vector<std::uint32_t> silent;
-  for (const auto& [id, c] : clients_) {
-    // With pings 2000 apart, a client that answers has about three chances before 6000 is passed;
-    // an age of exactly 6000 still counts as alive.
-    if (c.state == ClientState::gone || !c.conn || since(now, c.last_heard) <= kSilenceLimit) continue;
-    const Peer* p = peer(*c.conn);
-    if (p && p->local) continue;
-    // Ids are collected here and removed after the loop, because remove_client may change clients_
-    // while it is walked.
-    silent.push_back(id);
-  }
-  for (auto id : silent) remove_client(id, now, false, out);
-
-  // Handshakes that took too long.
-  std::vector<std::uint64_t> slow;
-  for (const auto& [conn, p] : peers_) {
-    if (p.client || p.local) continue;
-    // Once a kid is set the limit runs from pairing_at: opened at 1000 and pairing from 9000, a
-    // peer is cut after 19000, not 11000. A trusted remote peer that has no client yet is also
-    // timed.
-    if (since(now, p.pake_kid ? p.pairing_at : p.opened_at) > kHandshakeLimit) slow.push_back(conn);
-  }
-  for (auto conn : slow) {
+  // Silence; the window's own page is never timed out. The ids are complete before the first
+  // removal, because remove_client may change clients_.
+  for (auto id : silent_clients(*this, now)) remove_client(id, now, false, out);
+
+  // Handshakes that took too long, looked up only now that the silent clients are removed.
+  for (auto conn : late_handshakes(peers_, now)) {
     auto it = peers_.find(conn);
     if (it == peers_.end()) continue;
     std::optional<std::string> kid = it->second.pake_kid;
@@ -385,7 +424,7 @@
 
   // Clients gone long enough lose their slot and their ticket.
   for (auto it = clients_.begin(); it != clients_.end();) {
-    if (it->second.state == ClientState::gone && since(now, it->second.gone_at) > kGoneKept) {
+    if (slot_expired(it->second, now)) {
       // Client 7's entry is h:7. It goes first because the key is built from the iterator that the
       // next line invalidates.
       codes_.erase("h:" + std::to_string(it->first));
